The import check on the built DLL reports an unexpected library by its name alone. That says a dependency has appeared, but not which call brought it in, so a maintainer has to open the DLL in another tool to find out. When the check fails, the message should also show the functions that the DLL takes from that library, including functions imported by number. The functions the DLL imports should also be checked against the libraries themselves, so that a wrongly read list or a missing function makes the test fail.

`ImportsOnlySystemLibraries` walks the import descriptors, reads each library name with `textAt`, upper-cases it with `CharUpperA` and pushes it into `imported`. The second loop then looks each name up in `system` and streams `name` if it is missing. Nothing about the functions behind a descriptor is read, so the failure can only say which library is unwelcome.

That is thin information for this kind of failure. A new library usually arrives through a single call, or through something linked in, and the cure is to find that call. Suppose the DLL starts to import `MessageBoxA` from USER32. Under the present lines the streamed text is only `USER32.DLL`. I want it to be `USER32.DLL supplies { "MessageBoxA" }`, which is something a maintainer can search for straight away.

The information is already in the file that `PeImage` holds. Each descriptor carries the RVA of a table of `IMAGE_THUNK_DATA` entries that ends with a zero entry, so the natural home for the reading is a public member of `PeImage` next to `textAt`. I call it `importedFunctions` and give it the descriptor. It reuses `fileOffset`, `at` and `textAt`, so the test keeps its own descriptor loop and only stores more per library. Pairing the name with its functions in `imported` is enough, and a separate type would add little.

There are two forms of entry. If the top bit is set, the low 16 bits are an ordinal. Otherwise the entry is the RVA of an `IMAGE_IMPORT_BY_NAME`, where a two-byte hint comes before the name. In a 32-bit build, 0x80000073 therefore becomes `#115`, while 0x5010 leads to the string at RVA 0x5012. Ordinals cannot be ignored, because import libraries for sockets commonly use them and WS2_32.DLL is in the `system` list. `IMAGE_THUNK_DATA`, `IMAGE_SNAP_BY_ORDINAL` and `IMAGE_ORDINAL` all follow the target the test is compiled for, so the 32-bit and 64-bit layouts need no branch of my own.

A descriptor names two tables. `OriginalFirstThunk` is the lookup table and is the right one to read, because the address table at `FirstThunk` may hold bound addresses instead. Some linkers leave `OriginalFirstThunk` at zero, though, and then the names exist only in the table at `FirstThunk`. I fall back to that one in this case, since mapping an RVA of zero would not lead to a useful table.

For the message I use `testing::PrintToString`, which already knows how to print a vector of strings, rather than joining the names by hand. GoogleTest shortens long containers when it prints them, so a library with a great many functions shows only the first ones. That is acceptable, because a few names are enough to trace an unexpected library, and it keeps the failure readable.

A listing that matters only when a check fails could be wrong for a long time without anyone noticing. An offset that is two bytes out, for instance, would produce hint bytes instead of names while the test stayed green. So I also want the list used on a passing run. The strongest check available is to ask the libraries: open each one and look up each function with `GetProcAddress`. Misread names or ordinals are then very likely to fail the lookup, and so is a function that this system's copy of the library lacks.

This check should hold for the DLL as it stands. The Windows loader has to resolve the same imports before it can load the DLL at all, so a DLL that loads has nothing here that `GetProcAddress` should fail to find. For an entry such as `#115`, the test turns the digits back into a number and passes it through `MAKEINTRESOURCEA`. The leading `#` is a safe marker, because exported C and C++ names do not begin with it.

I keep the lookups in a second loop after the name checks. Opening a library needs an `ASSERT_NE`, because there is no sense in querying a null module, and an assertion leaves the test. If it stood in the first loop, one library that cannot be opened would hide the verdict on the names after it. With two loops, every unexpected name is still reported as it is today, and only the lookups stop early. Each library that opens is released with `FreeLibrary` after its functions are checked.

The comparison itself does not change: the `system` list, the upper-casing and the requirement that `imported` is not empty all stay. A descriptor with an empty function table still goes into `imported`, so its library name is checked as before. I do not add a demand that every library supplies at least one function, because that is a separate rule which nothing in this test asks for. The only new header is `<utility>`, for `std::pair`.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +84,29 @@
 
     // Reads a NUL-terminated string starting at the mapped offset.
     std::string textAt(DWORD rva) const { return std::string(&at<char>(fileOffset(rva))); }
+
+    // Lists the functions that one import descriptor takes from its library: each by its name or,
+    // when the file holds only an ordinal, as "#" and the number, such as "#115".
+    std::vector<std::string> importedFunctions(const IMAGE_IMPORT_DESCRIPTOR& descriptor) const {
+        // The lookup table is optional; without it the address table holds the same entries.
+        const DWORD table =
+            descriptor.OriginalFirstThunk != 0 ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
+        std::vector<std::string> functions;
+        // The table ends with an entry that is 0.
+        for (std::size_t offset = fileOffset(table);; offset += sizeof(IMAGE_THUNK_DATA)) {
+            const auto value = at<IMAGE_THUNK_DATA>(offset).u1.Ordinal;
+            if (value == 0) {
+                return functions;
+            }
+            // The top bit marks an ordinal; any other entry is the RVA of a hint followed by the
+            // name.
+            if (IMAGE_SNAP_BY_ORDINAL(value)) {
+                functions.push_back("#" + std::to_string(IMAGE_ORDINAL(value)));
+            } else {
+                functions.push_back(textAt(static_cast<DWORD>(value + offsetof(IMAGE_IMPORT_BY_NAME, Name))));
+            }
+        }
+    }
 
 private:
     std::vector<char> bytes_;
@@ -127,7 +151,8 @@
     const PeImage image(besideTheTest(L"Pellith.dll"));
     const auto& entry = image.nt().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     const std::vector<std::string> system = {"ADVAPI32.DLL", "KERNEL32.DLL", "MSVCRT.DLL", "WS2_32.DLL"};
-    std::vector<std::string> imported;
+    // Each library's name with the functions taken from it.
+    std::vector<std::pair<std::string, std::vector<std::string>>> imported;
     // The import descriptors form an array that ends with a descriptor whose Name is 0.
     for (std::size_t offset = image.fileOffset(entry.VirtualAddress);; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         const auto& descriptor = image.at<IMAGE_IMPORT_DESCRIPTOR>(offset);
@@ -137,11 +162,26 @@
         std::string name = image.textAt(descriptor.Name);
         // Upper-cased before comparison, so names stored in any case match the list above.
         CharUpperA(name.data());
-        imported.push_back(name);
+        imported.emplace_back(name, image.importedFunctions(descriptor));
     }
     EXPECT_FALSE(imported.empty());
-    for (const std::string& name : imported) {
-        EXPECT_NE(std::find(system.begin(), system.end(), name), system.end()) << name;
+    for (const auto& [name, functions] : imported) {
+        // The functions show which call brings an unexpected library in.
+        EXPECT_NE(std::find(system.begin(), system.end(), name), system.end())
+            << name << " supplies " << testing::PrintToString(functions);
+    }
+    // Each function must exist in its library, which also shows that the import tables are read
+    // correctly. This loop is separate so that a library that cannot be opened hides no name check.
+    for (const auto& [name, functions] : imported) {
+        const HMODULE library = LoadLibraryA(name.c_str());
+        ASSERT_NE(library, nullptr) << name;
+        for (const std::string& function : functions) {
+            const bool byOrdinal = function[0] == '#';
+            const FARPROC address = GetProcAddress(
+                library, byOrdinal ? MAKEINTRESOURCEA(std::stoi(function.substr(1))) : function.c_str());
+            EXPECT_NE(address, nullptr) << name << " has no " << function;
+        }
+        FreeLibrary(library);
     }
 }
 
